The tool strip's three amount fields accept any text, but a click on Smooth, Nudge time or Nudge value does nothing when the field's text is not a usable number. A decimal comma such as 0,5 is enough to cause this, and the user gets no hint why. Such a field should stand out visibly while its text is unusable and explain on hover what it needs.

The number in an amount field comes from bCcAmount, which trims the text, converts it with QString::toDouble and also requires the result to be finite. When that fails it returns false, and its comment says that nothing then runs. That is a sound rule for the keys, since a guessed amount would be worse than none. The weakness is that the rejection is silent: the button can be enabled, the click lands, and the curve stays as it was. toDouble always reads the C locale, so a user who is used to a decimal comma can run into this with an ordinary-looking entry.

I want the field itself to show the problem as soon as the text changes, before any click. A small helper, vCcMarkAmount, asks bCcAmount about the current text and sets or clears a red border and a tool tip. Because it uses the same check as the clicks, the mark cannot disagree with what a click accepts. Disabling the button instead is tempting, but the enabled state already follows the selection and the clipboard. A greyed-out Smooth button would then have two possible causes and still explain neither. A validator on the line edit would be a second definition of a valid amount, and it would block typing rather than explain anything.

Take the value nudge field. With 0,5 in it, bCcAmount returns false today and the field looks the same as with a good number. With the mark, it gets the red border and a tool tip that gives 0.5 as a form that works. Once the text becomes 0.5, bCcAmount returns true with 0.5, and both the style sheet and the tool tip go back to empty strings.

An empty field fails the conversion too, which is why I choose a border over red text: coloured text would show nothing there. A lone minus sign is marked while the user is on the way to -2, and the mark goes when the digit arrives. The text inf converts but is not finite, so it is marked as well. The style rule names QLineEdit as its selector, so that it does not carry over to the tool tip. I connect to textChanged rather than textEdited, because textChanged also fires when code calls setText. The three fields start with 0.1, 0 and 0.1, all of which are valid, so no initial call is needed.

A test can reach the fields through smoothAmount(), nudgeTimeAmount() and nudgeValueAmount(). For each one it should set 0,5 and an empty string and expect a non-empty style sheet and tool tip, then set 0.5 and expect both to be empty. It should also check that marking a field leaves the enabled state of its button alone. The handler only touches its own line edit and never the scene, so the order in which the editor deletes the scene and the strip does not matter here.

@@ -21,12 +21,27 @@
     return edit;
 }
 
-// The field's number; false for text that is not one (nothing then runs).
+// The field's number; false for text that is not one (nothing then runs, and the field is marked).
 bool bCcAmount(const QLineEdit* edit, double& amount)
 {
     bool ok = false;
     amount = edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(amount);
+}
+
+// Marks a field whose text bCcAmount refuses and clears the mark of any other. The mark is a border
+// because coloured text would not show in an empty field.
+void vCcMarkAmount(QLineEdit* edit)
+{
+    double amount = 0.0;
+    if (bCcAmount(edit, amount)) {
+        edit->setStyleSheet(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The selector keeps the border off the field's tool tip, which inherits the style sheet.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #e04040; }"));
+    edit->setToolTip(QStringLiteral("Needs a number such as 0.5, with a point for the decimals"));
 }
 } // namespace
 
@@ -59,6 +74,11 @@
     // These wait for a selection or a copy; the two framing buttons need neither and stay enabled.
     for (QPushButton* button : {m_pSmooth, m_pCopy, m_pPaste, m_pNudgeTime, m_pNudgeValue})
         button->setEnabled(false);
+
+    // The texts set above are all numbers, so the fields start unmarked. textChanged also reports
+    // texts set by code, which textEdited would miss.
+    for (QLineEdit* edit : {m_pSmoothAmount, m_pNudgeTimeAmount, m_pNudgeValueAmount})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { vCcMarkAmount(edit); });
 
     connect(m_pScene, &CurveModel::nodeWasSelected, this, &CurveController::nodeSelected);
     connect(m_pSmooth, &QPushButton::clicked, this, &CurveController::clickedSmoothButton);
